The fleet command tests never hand what plan prints to apply, although that is how the two commands are meant to be used, so a mismatch between them would go unnoticed. The apply tests also count the commands a device receives without looking at what those commands say, and some would accept an extra outcome line. Please cover planning and then applying the printed plan, including a skipped address, another network with a silent device, and a plan printed as a table. Check the content and order of the commands sent, and the complete set of outcomes. Keep all existing checks.

plan and apply meet in one place: the CSV text that plan prints is the file that apply reads. The tests do not exercise that meeting point. PlanOf puts hand-written rows under a header typed into the test, so plan's output and apply's input are each compared with a literal and never with each other. If plan gained a column and its own expected text were updated with it, the apply tests would go on passing with the old header.

The second weakness is in Commands. It walks agent.Requests(), adds one for each request that starts with "2 ", and returns the total. The text of the request is thrown away. A count of 2 is commented as the change and the reboot, but two changes, or a reboot followed by a change, would give the same 2.

For a device that is verified after a reboot this matters less, because the reported address reveals a wrong change. It matters most when the change is only stored. In the mixed-failure test, device 1 is planned for 10.0.0.51 and reported as stored at 10.0.0.11, because it has not restarted. Suppose apply sent it 10.0.0.15 by mistake. The row would still read stored with 10.0.0.11, and every present check would pass.

The simulated access point already records what I need. Its request log holds the type, the credentials and the entries in one string, in the form "2 admin/admin:|flash set IP_ADDR 10.0.0.51". With the new lines the mixed-failure test takes that string and looks for "IP_ADDR 10.0.0.51" in it. The correct command passes, and one carrying 10.0.0.15 fails with the whole command in the message.

So CommandsTo returns the texts in the order heard, and Commands becomes the size of that list. Keeping Commands means that the checks that only need a count stay as they are. Two expectations sit on top: ExpectStoredFor wants exactly one command, which sets the address and does not reboot, and ExpectMovedTo wants exactly two, the change first and the reboot second.

I look for the address and the word reboot rather than compare the whole command string. A change may carry other entries besides the address, and their names and order belong to the protocol, not to these tests. The search is a plain substring match, so it would take 10.0.0.120 for 10.0.0.12. No address that these checks expect is the beginning of another address in the same plan, so I accept that in exchange for a simple helper.

The third weakness is in how outcomes are read. The unicast-only test parses apply's JSON lines into a map with outcomes[object["mac"]] = object and then asserts that there are two entries. If apply printed two lines for device 1 and one for device 2, the later line would overwrite the earlier one, the size would still be 2, and the test would pass. OutcomesOf does the same parsing but uses emplace and fails when a MAC appears twice, so those three lines now fail with the full output shown.

ResultsOf reduces the outcomes to a map from MAC to result. Comparing that whole map is stricter than searching for fragments, because a missing or additional device makes the maps unequal. It also does not depend on the order of the lines, which is right here: outcomes come in the order the devices answer and finish, not in the order of the plan.

I do not replace the table and CSV searches with JSON comparisons. The table checks also pin the column widths and the message column, and switching formats would lose that. Instead the dry-run, swap and mixed-failure tests run apply again with JSON output. In the mixed-failure test the second run must report device 1 as unchanged, because its stored address now matches the plan, while device 2 refuses again, device 3 is not found and device 4 is invalid. Device 1 must still have had one command, and device 2 now has two.

The main new case plans from 10.0.0.50 for two devices while the neighbour table gives 10.0.0.51 to another host. The printed plan therefore puts device 1 on 10.0.0.50 and device 2 on 10.0.0.52. The test saves planned.out unchanged and applies it with a reboot. Both devices must be verified at those addresses, each after one change and one reboot, and applying the same file again must report both unchanged and leave the command counts at 2.

The second round trip fills the other columns. It plans 10.1.0.9 with the netmask 255.255.0.0 and the gateway 10.1.0.254, and it includes a device that was never started. plan gives such a device a row all the same, so apply has to end it as not-found and exit with ExitNotAllDone, while device 1 is stored. Here I apply without a reboot, because the tool's own host is in 10.0.0.0/24 and what I want to pin down is that all three values reach the device.

The third case covers an easy mistake: saving the table format and applying that. Its first line is not the CSV header, so apply must end in ExitUsage with the message about line 1. Planning has already sent a discovery, so I compare Sent().size() with the count taken just before apply rather than with zero. I leave out a JSON plan, because its quotes may be reported by the CSV reader in other words, and that would have to be checked first.

The fixture needs little. Apply takes the output format, with "csv" as its default, so the chain test's calls keep their meaning. Store is the same run without --reboot and with JSON output, which the second round trip and the mixed-failure rerun share. The chain test also gains content checks: after the three moves, devices 1, 2 and 3 must each have had a change to their planned address followed by a reboot.

Everything stays in the tests, and the expectations rest on behaviour that the program already has. The assumption I rely on most is the form of the logged entry, "flash set IP_ADDR" followed by the dotted address, which is how the simulator documents its request log. The comment at the top of the file speaks of counting commands, so it has to say that the helpers now read them and key the outcomes by MAC.

@@ -3,8 +3,9 @@
  * the fake network. It checks the exact CSV, JSON and table output, stderr messages, exit codes
  * and what left the tool's host. plan gives consecutive addresses to MACs and skips the computer's
  * own address and any held by another host in the neighbour table. apply reads each device, sends
- * changes and optional reboots, and verifies. Helpers write plan and neighbour files into the
- * test's temporary directory and count commands in each simulated device's request log.
+ * changes and optional reboots, and verifies. Some tests give apply the very text that plan
+ * printed. Helpers write plan and neighbour files into the test's temporary directory, read
+ * apply's JSON outcomes by MAC and read the commands in each simulated device's request log.
  */
 #include "ctl/CommandLine.h"
 #include "ctl/Commands.h"
@@ -60,12 +61,18 @@
         return probed;
     }
 
-    // apply --reboot of `plan`, its outcomes in CSV.
-    Result Apply(const std::string& plan)
+    // apply --reboot of `plan`, its outcomes in `format`.
+    Result Apply(const std::string& plan, const char* format = "csv")
     {
         // Passes admin as the standard input that --password-stdin reads.
-        return Run({"apply", plan.c_str(), "--user", "admin", "--password-stdin", "--reboot", "--format", "csv"},
+        return Run({"apply", plan.c_str(), "--user", "admin", "--password-stdin", "--reboot", "--format", format},
                    "admin\n");
+    }
+
+    // apply of `plan` without a reboot, its outcomes in JSON.
+    Result Store(const std::string& plan)
+    {
+        return Run({"apply", plan.c_str(), "--user", "admin", "--password-stdin", "--format", "json"}, "admin\n");
     }
 
     // Writes a neighbour table file with the column header line followed by lines. The constructor
@@ -213,14 +220,137 @@
     return PlanFileWith(name, "mac,ip,netmask,gateway,dhcp\n" + rows);
 }
 
-// Counts the requests the device logged whose text starts with type 2 and a space, which these
-// tests treat as commands.
+// The requests the device logged whose text starts with type 2 and a space, which these tests
+// treat as commands, in the order heard.
+std::vector<std::string> CommandsTo(const SimAccessPoint& agent)
+{
+    std::vector<std::string> commands;
+    for (const std::string& request : agent.Requests())
+        if (request.rfind("2 ", 0) == 0)
+            commands.push_back(request);
+    return commands;
+}
+
 int Commands(const SimAccessPoint& agent)
 {
-    int commands = 0;
-    for (const std::string& request : agent.Requests())
-        commands += request.rfind("2 ", 0) == 0;
-    return commands;
+    return static_cast<int>(CommandsTo(agent).size());
+}
+
+bool SetsAddress(const std::string& command, const std::string& ip)
+{
+    return command.find("IP_ADDR " + ip) != std::string::npos;
+}
+
+bool Reboots(const std::string& command)
+{
+    return command.find("reboot") != std::string::npos;
+}
+
+// The device was sent one command in all: the change to `ip`.
+void ExpectStoredFor(const SimAccessPoint& agent, const std::string& ip)
+{
+    SCOPED_TRACE(agent.Mac() + " stores " + ip);
+    const std::vector<std::string> commands = CommandsTo(agent);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_TRUE(SetsAddress(commands[0], ip)) << commands[0];
+    EXPECT_FALSE(Reboots(commands[0])) << commands[0];
+}
+
+// The device was sent two commands in all: the change to `ip`, then the reboot.
+void ExpectMovedTo(const SimAccessPoint& agent, const std::string& ip)
+{
+    SCOPED_TRACE(agent.Mac() + " moves to " + ip);
+    const std::vector<std::string> commands = CommandsTo(agent);
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_TRUE(SetsAddress(commands[0], ip)) << commands[0];
+    EXPECT_FALSE(Reboots(commands[0])) << commands[0];
+    EXPECT_TRUE(Reboots(commands[1])) << commands[1];
+}
+
+// The outcomes that apply printed as JSON, keyed by MAC, so the checks do not depend on the order
+// of the lines. A device with two outcomes fails the test.
+std::map<std::string, nlohmann::json> OutcomesOf(const std::string& out)
+{
+    std::map<std::string, nlohmann::json> outcomes;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        const auto object = nlohmann::json::parse(line);
+        const std::string mac = object.at("mac").get<std::string>();
+        EXPECT_TRUE(outcomes.emplace(mac, object).second) << mac << " has two outcomes:\n" << out;
+    }
+    return outcomes;
+}
+
+// Each device's result alone, to compare a whole run at once.
+using ResultByMac = std::map<std::string, std::string>;
+
+ResultByMac ResultsOf(const std::string& out)
+{
+    ResultByMac results;
+    for (const auto& [mac, outcome] : OutcomesOf(out))
+        results[mac] = outcome.at("result").get<std::string>();
+    return results;
+}
+
+// What plan prints is the file apply takes. An address that a printer holds
+// is skipped by plan, so apply moves the second device past it.
+TEST_F(FleetCtl, PlannedCsvAppliesAsPrintedAndASecondTimeSendsNothing)
+{
+    const auto [a, b] = StartTwo();
+    neighbourTable = NeighbourTableWith("round-printer", "10.0.0.51        0x1         0x2         "
+                                                         "3c:2a:f4:00:00:51     *        eth0\n");
+    const Result planned = Run({"plan", "--from", "10.0.0.50", "--dhcp", "off", "--timeout", "1", Mac(1).c_str(),
+                                Mac(2).c_str()});
+    ASSERT_EQ(planned.status, ExitOk) << planned.err;
+    const std::string plan = PlanFileWith("round.csv", planned.out);
+
+    const Result first = Apply(plan, "json");
+    ASSERT_EQ(first.status, ExitOk) << first.err;
+    ASSERT_EQ(ResultsOf(first.out), (ResultByMac{{Mac(1), "verified"}, {Mac(2), "verified"}}));
+    const auto outcomes = OutcomesOf(first.out);
+    EXPECT_EQ(outcomes.at(Mac(1)).at("ip"), "10.0.0.50");
+    EXPECT_EQ(outcomes.at(Mac(2)).at("ip"), "10.0.0.52");
+    ExpectMovedTo(*a, "10.0.0.50");
+    ExpectMovedTo(*b, "10.0.0.52");
+
+    const Result second = Apply(plan, "json");
+    ASSERT_EQ(second.status, ExitOk) << second.err;
+    EXPECT_EQ(ResultsOf(second.out), (ResultByMac{{Mac(1), "unchanged"}, {Mac(2), "unchanged"}}));
+    EXPECT_EQ(Commands(*a), 2);
+    EXPECT_EQ(Commands(*b), 2);
+}
+
+// plan gives a silent device its row all the same; apply then names it.
+TEST_F(FleetCtl, PlannedForAnotherNetworkStoresItsAddressesAndNamesTheSilentDevice)
+{
+    const auto a = Start(Device(1, "10.0.0.11"));
+    const Result planned = Run({"plan", "--from", "10.1.0.9", "--netmask", "255.255.0.0", "--gateway", "10.1.0.254",
+                                "--timeout", "1", Mac(1).c_str(), Mac(9).c_str()});
+    ASSERT_EQ(planned.status, ExitOk) << planned.err;
+
+    const Result result = Store(PlanFileWith("elsewhere.csv", planned.out));
+    EXPECT_EQ(result.status, ExitNotAllDone) << result.err;
+    EXPECT_EQ(ResultsOf(result.out), (ResultByMac{{Mac(1), "stored"}, {Mac(9), "not-found"}}));
+    ExpectStoredFor(*a, "10.1.0.9");
+    const std::string change = CommandsTo(*a).at(0);
+    EXPECT_NE(change.find("255.255.0.0"), std::string::npos) << change;
+    EXPECT_NE(change.find("10.1.0.254"), std::string::npos) << change;
+}
+
+TEST_F(FleetCtl, APlanPrintedAsATableIsRefusedBeforeTouchingTheNetwork)
+{
+    const auto a = Start(Device(1, "10.0.0.11"));
+    const Result planned =
+        Run({"plan", "--from", "10.0.0.50", "--format", "table", "--timeout", "1", Mac(1).c_str()});
+    ASSERT_EQ(planned.status, ExitOk) << planned.err;
+
+    // plan itself sent a discovery, so only what apply adds counts.
+    const std::size_t before = Sent().size();
+    const Result result = Apply(PlanFileWith("table.csv", planned.out));
+    EXPECT_EQ(result.status, ExitUsage);
+    EXPECT_NE(result.err.find("line 1 is not the plan's header mac,ip,netmask,gateway,dhcp"), std::string::npos)
+        << result.err;
+    EXPECT_EQ(Sent().size(), before);
 }
 
 TEST_F(FleetCtl, ApplyRebootsVerifiesAndASecondApplySendsNothing)
@@ -243,7 +373,7 @@
               "\"before\":{\"ip\":\"10.0.0.11\",\"netmask\":\"255.255.255.0\",\"gateway\":\"10.0.0.254\",\"dhcp\":false},"
               "\"after\":{\"ip\":\"10.0.0.50\",\"netmask\":\"255.255.255.0\",\"gateway\":\"10.0.0.254\",\"dhcp\":false}}\n");
     EXPECT_NE(first.err.find("02:00:00:AA:00:01: rebooting"), std::string::npos) << first.err;
-    EXPECT_EQ(Commands(*moving), 2); // the change and the reboot
+    ExpectMovedTo(*moving, "10.0.0.50");
     EXPECT_EQ(Commands(*holding), 0);
 
     // The rerun uses the default table format: both devices now match, and device 1's command
@@ -267,6 +397,10 @@
     EXPECT_NE(result.out.find("02:00:00:AA:00:01,would-change,10.0.0.11,10.0.0.11,"), std::string::npos)
         << result.out;
     EXPECT_NE(result.out.find("02:00:00:AA:00:02,unchanged,10.0.0.12,"), std::string::npos) << result.out;
+    // The dry run left both devices as they were, so another one finds the same.
+    const Result again = Run({"apply", plan.c_str(), "--user", "admin", "--dry-run", "--format", "json"});
+    ASSERT_EQ(again.status, ExitOk) << again.err;
+    EXPECT_EQ(ResultsOf(again.out), (ResultByMac{{Mac(1), "would-change"}, {Mac(2), "unchanged"}}));
     EXPECT_EQ(Commands(*a) + Commands(*b), 0);
 }
 
@@ -294,6 +428,18 @@
               std::string::npos)
         << result.out;
     EXPECT_NE(result.out.find("02:00:00:AA:00:03 not-found"), std::string::npos) << result.out;
+    ExpectStoredFor(*a, "10.0.0.51");
+    EXPECT_EQ(Commands(*b), 1); // the change it refused
+
+    // Again: device 1 already holds its row and is sent nothing; the others fail as before.
+    const Result again = Store(plan);
+    EXPECT_EQ(again.status, ExitNotAllDone) << again.err;
+    EXPECT_EQ(ResultsOf(again.out), (ResultByMac{{Mac(1), "unchanged"},
+                                                 {Mac(2), "authentication-error"},
+                                                 {Mac(3), "not-found"},
+                                                 {Mac(4), "invalid"}}));
+    EXPECT_EQ(Commands(*a), 1);
+    EXPECT_EQ(Commands(*b), 2);
 }
 
 // A hand-edited swap would leave two devices on one address part-way: the
@@ -313,6 +459,9 @@
         << result.err;
     for (const char* mac : {"02:00:00:AA:00:01", "02:00:00:AA:00:02", "02:00:00:AA:00:03"})
         EXPECT_NE(result.out.find(std::string(mac) + " invalid"), std::string::npos) << result.out;
+    const Result again = Apply(plan, "json");
+    EXPECT_EQ(again.status, ExitUsage) << again.err;
+    EXPECT_EQ(ResultsOf(again.out), (ResultByMac{{Mac(1), "invalid"}, {Mac(2), "invalid"}, {Mac(3), "invalid"}}));
     EXPECT_EQ(Commands(*a) + Commands(*b) + Commands(*c), 0);
 }
 
@@ -336,6 +485,9 @@
     const std::size_t third = chain.out.find("02:00:00:AA:00:03,verified,10.0.0.60");
     EXPECT_LT(third, chain.out.find("02:00:00:AA:00:02,verified,10.0.0.13")) << chain.out;
     EXPECT_LT(chain.out.find("02:00:00:AA:00:02,verified"), chain.out.find("02:00:00:AA:00:01,verified,10.0.0.12"));
+    ExpectMovedTo(*a, "10.0.0.12");
+    ExpectMovedTo(*b, "10.0.0.13");
+    ExpectMovedTo(*c, "10.0.0.60");
 
     const Result stuck = Apply(PlanOf("stuck.csv", "02:00:00:AA:00:02,10.0.0.14,,,\n02:00:00:AA:00:04,10.0.0.70,,,\n"));
     EXPECT_EQ(stuck.status, ExitNotAllDone) << stuck.err;
@@ -374,13 +526,7 @@
                                 "--format", "json"},
                                "secret\n");
     EXPECT_EQ(refused.status, ExitNotAllDone) << refused.err;
-    std::map<std::string, nlohmann::json> outcomes;
-    std::istringstream lines(refused.out);
-    for (std::string line; std::getline(lines, line);) {
-        // Outcomes are keyed by MAC, so the checks do not depend on the order of the lines.
-        const auto object = nlohmann::json::parse(line);
-        outcomes[object["mac"]] = object;
-    }
+    auto outcomes = OutcomesOf(refused.out);
     ASSERT_EQ(outcomes.size(), 2u) << refused.out;
     EXPECT_EQ(outcomes[Mac(1)]["result"], "stored");
     EXPECT_EQ(outcomes[Mac(2)]["result"], "needs-broadcast");
@@ -399,6 +545,9 @@
     EXPECT_NE(sent.err.find(warning), std::string::npos) << sent.err;
     EXPECT_EQ(sent.err.find("warning"), sent.err.rfind("warning")) << "one warning, for the outside device";
     EXPECT_EQ(passwordTo(), (std::vector<std::string>{"10.0.0.11", "255.255.255.255"}));
+    // Over both runs each device was sent its own change once, whichever way it went.
+    ExpectStoredFor(*inside, "10.0.0.51");
+    ExpectStoredFor(*outside, "10.0.0.52");
 }
 
 TEST_F(FleetCtl, ApplyRefusesAFileThatIsNoPlanBeforeTouchingTheNetwork)
